When the mouse leaves one of the three player buttons without crossing the window's background, for example straight out of the window or onto the movie, the button keeps its highlighted picture and looks as if it is still being pointed at. A button that the mouse leaves should return at once to its resting picture for the current tag, while the other two buttons and the window's own background reset keep working as they do today.

The event filter reacts to `QEvent::MouseMove` alone. A `QEvent::Leave` for one of the buttons falls through to `QObject::eventFilter`, so whatever picture `MouseMove(i)` last put up stays. Apart from a click that sets the picture, the only way back is `restingPictures()`, which the owning window has to call when the mouse reaches its background, as the comment at the top of the file says. ShowJKWQ and VideoForm both call it, but they can do so only if a background move reaches them. If the mouse goes from a button straight out of the window, or onto another child widget such as the movie view, that move may never come.

Qt already sends the missing information to the button, and the filter is already installed to see the button's events, so handling `Leave` there is the natural place. Asking each window to watch for more cases would duplicate the work and still depend on moves that the window may not get. Calling `restingPictures()` from the filter would be shorter, but it would also reset the two buttons that the mouse did not leave, for example one that still shows its clicked picture. I want to reset just the button that was left, so I need the resting picture of a single index. That choice now sits inside the three `show` calls of `restingPictures()`. I move it into a small local function, `restingPicture(index, playing)`, and let both paths use it so that they cannot drift apart.

Take the stop button with an empty tag, and let the mouse leave the window directly from it. Today the filter ignores the `Leave` and the hover picture remains. With the new branch, the button goes to `res\stop1.bmp`. If the tag is "1" and the mouse leaves button 0, `restingPicture(0, true)` gives `res\play2.bmp`, which is what `restingPictures()` gives for that button in the same state.

A move still ends in the filter with `true`, but a leave should not. `QWidget` code may want its own `Leave`, so after the picture is set I break out of the loop and let the event continue through `QObject::eventFilter`. One visible consequence is that a picture set by a click also gives way when the mouse leaves that button, rather than at the next background move. The result is the one that the background reset would produce anyway, so it only comes earlier. The window's call to `restingPictures()` is still needed, because a click can change the tag and with it what the other two buttons show at rest. The comment at the top has to say this, since its claim that nothing notices a leave becomes false.

A test should send a move and then a `Leave` to each button, once with the tag empty and once with it "1", and check that button's picture. It should also check that the other two pictures and the tag are untouched by the leave. The existing tests move over buttons and click them, and probably send no `Leave`, so their expectations should hold.

@@ -2,8 +2,9 @@
  * Runs three picture buttons that drive one MoviePlayer, with m_tag as the only memory between
  * events. Clicks come through each button's clicked signal and change the player, the pictures
  * and, for buttons 0 and 2, the tag. Mouse moves come through the event filter and change pictures
- * only. The owning window has to call restingPictures() when the mouse is back on its background,
- * since nothing here notices that a button was left.
+ * only; a button that the mouse leaves goes back to its resting picture by itself. The owning
+ * window still has to call restingPictures() when the mouse is back on its background, since a
+ * click can change the tag and with it what the other two buttons show at rest.
  */
 #include "media/JKWQPic.h"
 
@@ -21,6 +22,19 @@
 QString res(const char* name)
 {
     return QStringLiteral("res\\") + QLatin1String(name);
+}
+
+// What a button shows while the mouse is elsewhere; `playing` is what the tag says.
+QString restingPicture(int index, bool playing)
+{
+    switch (index) {
+    case 0:
+        return playing ? res("play2.bmp") : res("play1.bmp");
+    case 1:
+        return playing ? res("back2.bmp") : res("back1.bmp");
+    default:
+        return playing ? res("stop2.bmp") : res("stop1.bmp");
+    }
 }
 
 }  // namespace
@@ -112,16 +126,22 @@
 void JKWQPic::restingPictures()
 {
     const bool playing = m_tag == QLatin1String("1");
-    show(0, playing ? res("play2.bmp") : res("play1.bmp"));
-    show(1, playing ? res("back2.bmp") : res("back1.bmp"));
-    show(2, playing ? res("stop2.bmp") : res("stop1.bmp"));
+    for (int i = 0; i < 3; ++i)
+        show(i, restingPicture(i, playing));
 }
 
 bool JKWQPic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::Leave) {
         for (int i = 0; i < 3; ++i) {
             if (watched == m_buttons[size_t(i)]) {
+                if (!moved) {
+                    // The mouse may go straight out of the window, where no background move
+                    // follows. The button still gets the leave event itself.
+                    show(i, restingPicture(i, m_tag == QLatin1String("1")));
+                    break;
+                }
                 MouseMove(i);
                 // True ends the event here: neither the button nor the window behind it sees the
                 // move.
